Code page 932 has more than one code for some characters, so the two tables that cp932table writes do not always undo each other. Today the tool can only write the tables, and whoever regenerates them must compare thousands of rows by hand to see which text will change on a round trip. Please add a `--one-way` option that lists, in place of the tables, every code and every code point that the two tables do not lead back to itself, with a closing count of each. Without arguments the output must stay the same. Any other arguments should be refused with a usage message.

The tool asks iconv about each direction separately, and the comment at the top of the namespace says why: code page 932 has more than one code for some characters, so one table cannot be had by turning the other round. Some text therefore changes when it is decoded and encoded again. That is expected, but it is also what a maintainer wants to look at before accepting a newly generated table, because another machine's iconv may make different choices.

At present nothing helps with that. `main` takes no parameters, and once `fromCode` is filled it goes straight on to print the C++ source. The information is there, since both maps are complete at that point, but it leaves the program only as two long lists sorted by different keys. To find a single mismatch, a reader has to take a row from one list and search for its partner in the other.

Take a code such as 0x8790, and suppose iconv decodes both it and 0x81E0 to U+2252, but encodes U+2252 as 0x81E0. The present output holds the row `{0x8790, 0x2252}` in the first table and `{0x81E0, 0x2252}` in the second, far apart and with nothing to connect them. With `--one-way` the same answers give the line `0x8790 -> U+2252 -> 0x81E0`. The code 0x81E0 gets no line, because it comes back to itself.

The second direction needs the same treatment, because iconv may encode a character to a code that belongs to another one. If it encodes U+00A5 as 0x5C, the table today simply holds `{0x5C, 0xA5}`, which looks like any other row. The new listing shows `U+00A5 -> 0x5C -> none`. The last word is `none` because the first table has no row for a code below 0x80. I prefer that to assuming that such a byte decodes to the ASCII character with the same number: the report should say what the tables contain, and the program that uses them probably deals with ASCII on its own. The comment on the new function explains the word, so that nobody takes it for a failed conversion.

I put the comparison in a function, `PrintOneWay`, which takes the two maps and walks each of them once. A row is skipped only when the lookup in the other map succeeds and gives back the starting value, so both a missing partner and a different partner are reported. The codes come first and the code points after them, each group in the order of its map, which makes two listings from different machines easy to compare with ordinary text tools. The final line counts both groups, so a listing without mismatches still says something, namely zero and zero.

Another way would be to mark the mismatches as comments inside the generated source. That would change the generated file for everyone and make it noisier, while the question only comes up when somebody regenerates it. Writing the list to stderr beside the normal output would keep the file clean, but then every ordinary run would print it. A separate mode leaves the default run alone: with no arguments `oneWay` is false, the new branch is not taken, and the existing `printf` calls follow as before.

The branch belongs right after the loop that fills `fromCode`, because the comparison needs both maps in full. It returns 0 even when there are mismatches. They are a normal property of this code page, so a failing exit status would wrongly suggest that something is broken.

Arguments need some care. Today `main` does not look at them, so a misspelt option would be ignored and the tables would come out in place of the listing. I therefore accept either no argument or exactly `--one-way`, and anything else prints a usage line on stderr and returns 1, the status already used when there is no CP932 converter. The documented command passes no argument to the program, since the redirection is handled by the shell, so it is unaffected. The check comes before `iconv_open`, so a wrong call is answered at once.

The comparison uses `std::strcmp`, and `<cstring>` is already included, so no new header is needed. Two comments have to follow the change. The file header names the only way to run the tool, and the namespace comment says that the answers are printed as a C++ source with two tables. Both should mention the new mode, otherwise they would describe only half of what the program does.

A test should first pin down that the output without arguments is byte for byte what it was. For `PrintOneWay`, small hand-made maps are better than the local iconv, whose answers may differ between machines. They should cover a row that leads back and is left out, a code whose partner gives another code, and a row with no partner in each direction, together with the two counts. Finally, an unknown option and a second argument after `--one-way` should both give the usage message, status 1 and nothing on stdout.

@@ -2,6 +2,8 @@
 // conversions (src/platform/text/cp932table.cc) from this machine's iconv,
 // so that every build, also one whose C library has no CP932 (WebAssembly),
 // converts the same. Run: cp932table > src/platform/text/cp932table.cc
+// To see what changes on a round trip through the two tables, run
+// cp932table --one-way, which lists those rows and writes no table.
 #include <iconv.h>
 
 #include <cstdio>
@@ -12,7 +14,8 @@
 namespace {
 
 // Asks iconv about single characters in both directions and prints the answers as a C++ source
-// with two tables. iconv speaks UTF-8 on the Unicode side, so Decode and Encode translate between
+// with two tables or, with --one-way, lists the rows that the other table does not lead back.
+// iconv speaks UTF-8 on the Unicode side, so Decode and Encode translate between
 // that and code points. The directions are asked separately because code page 932 has more than
 // one code for some characters, and one table cannot be had by turning the other round. main fills
 // both maps before it prints, and their order leaves the first table sorted by code and the second
@@ -62,9 +65,48 @@
   return out;
 }
 
+// Follows each row of one table through the other and prints the rows that do not lead back to
+// where they began: first a code, its code point and the code which that gives, then the same
+// starting from the code points. "none" stands where the other table has no row, as neither has
+// one for anything below 0x80. The last line counts both kinds.
+void PrintOneWay(const std::map<unsigned, char32_t>& toCode,
+                 const std::map<char32_t, unsigned>& fromCode) {
+  unsigned codes = 0;
+  for (const auto& [code, cp] : toCode) {
+    const auto back = fromCode.find(cp);
+    if (back != fromCode.end() && back->second == code) continue;
+    ++codes;
+    std::printf("0x%X -> U+%04X -> ", code, static_cast<unsigned>(cp));
+    if (back == fromCode.end()) {
+      std::printf("none\n");
+    } else {
+      std::printf("0x%X\n", back->second);
+    }
+  }
+  unsigned points = 0;
+  for (const auto& [cp, code] : fromCode) {
+    const auto back = toCode.find(code);
+    if (back != toCode.end() && back->second == cp) continue;
+    ++points;
+    std::printf("U+%04X -> 0x%X -> ", static_cast<unsigned>(cp), code);
+    if (back == toCode.end()) {
+      std::printf("none\n");
+    } else {
+      std::printf("U+%04X\n", static_cast<unsigned>(back->second));
+    }
+  }
+  std::printf("%u codes and %u code points do not lead back\n", codes, points);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool oneWay = argc == 2 && std::strcmp(argv[1], "--one-way") == 0;
+  // Anything else is refused, so that a misspelt option does not pass for a plain run.
+  if (argc > 1 && !oneWay) {
+    std::fprintf(stderr, "usage: cp932table [--one-way]\n");
+    return 1;
+  }
   iconv_t toUnicode = iconv_open("UTF-8", "CP932");
   iconv_t fromUnicode = iconv_open("CP932", "UTF-8");
   if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1)) {
@@ -102,6 +144,10 @@
     for (unsigned char b : out) code = (code << 8) | b;
     fromCode[cp] = code;
   }
+  if (oneWay) {
+    PrintOneWay(toCode, fromCode);
+    return 0;
+  }
   std::printf(
       "// Code page 932 as this machine's iconv has it, written by tools/cp932table.\n"
       "#include \"platform/text/cp932table.h\"\n\n#include <iterator>\n\n"
